The language tests are lenient on the English side. A case that expects English passes on any screen that contains one English phrase and no kana or kanji, so a wrong row elsewhere goes unnoticed, while Japanese cases are compared in full. Please hold English screens to the same standard, and check that neither language shows the other's text. The choice itself also needs more cases: Japanese in LC_ALL over English elsewhere, LC_MESSAGES in English over a Japanese LANG, locale variables that are unset rather than empty, --lang en against a Japanese LC_ALL, and --lang validation under a Japanese locale.

The two branches of the screen test do not ask for the same thing. When c.japanese is true, the screen must equal today, the full Japanese snapshot taken with --lang ja. When it is false, the test only asks that holds_japanese finds nothing and that s.english occurs somewhere. An English screen can therefore have a missing row, a misplaced label or a wrong number beside the expected phrase and still pass. The language choice is what this test is about, and a full comparison is the simplest proof that two ways of choosing English lead to the same screen.

Take the case with LC_ALL, LC_MESSAGES and LANG all empty and no option. Under the present lines its screen goes through the else branch, where the phrase and the absence of Japanese text are enough. If that screen lost an unrelated line, both expectations would still hold. Under the new lines the same screen is compared with both.english, which comes from --lang en under LC_ALL=C, and the lost line makes EXPECT_EQ fail with the two texts in the message.

So I take a reference in each language for every screen, in a helper called take_both that returns a BothLanguages. Both references use LC_ALL=C and an explicit --lang, so that the locale does not favour Japanese and the option alone decides. The loop then has one expectation: the shown screen equals the reference of the expected language. I considered adding more English phrases to look for, but a list of phrases always leaves the rest of the screen unchecked, and it would have to be kept up by hand.

A reference is only worth something if it is checked itself. If --lang were ignored, both references could be the same screen, and equality alone would not reveal which language it is in. That is why take_both looks for s.english in the English screen and s.japanese in the Japanese one, and requires that the English screen passes holds_japanese and that the Japanese screen does not contain s.english. The last expectation is new: today nothing in this test stops a Japanese screen from also printing the English phrase. The holds_japanese check moves from every English case to the reference, and it loses no strength, because each case must equal that reference.

The present ASSERT_NE on today ends the whole test at the first screen whose Japanese text is missing, so later screens are not run at all. In the helper these checks are EXPECTs, which a function returning a value needs anyway, since ASSERT macros return void. A broken reference still fails the test, and the remaining screens still report their own state. The SCOPED_TRACE in the helper names the screen, so a failure there is distinguishable from a failure in one of the cases.

The table also leaves part of the precedence open. The case marked "LC_ALL first" has English in LC_ALL and Japanese in the other two, so a program that let English win wherever it appears would pass it. The mirrored case, ja_JP.UTF-8 in LC_ALL and en_US.UTF-8 in the others, rules that out. The same thinking gives the case with LC_ALL empty, LC_MESSAGES in English and LANG in Japanese, which must come out English because LC_MESSAGES ranks before LANG.

The other gap is the difference between an empty variable and an unset one. To a C program these are different results of getenv: an empty string in one case, a null pointer in the other. Many machines leave LC_ALL unset, so that is the ordinary situation for users. With LANG=ja_JP.UTF-8 and the other two unset, a program that read LC_ALL without checking for null could crash, although the case with empty strings passes. I add Japanese, English and nothing at all in LANG with the two other names unset.

Unsetting needs a little care with the command line. run_kegwise already starts with env, and it places the extra environment after its own assignment of KEGWISE_HOME. At that point env no longer accepts -u as an option. A nested env at the start of the string solves this, because the outer env runs it as the command and it in turn runs the program. I prefer that to changing run_kegwise, which other tests probably use as well, and a comment in the table explains the form.

For the option, I add --lang en against a Japanese LC_ALL, the strongest of the three variables, and --lang ja with no locale variables at all. The test of bad values currently runs with whatever locale the machine has, and it accepts only --lang en as a good value. I run it under LC_ALL=C and under LC_ALL=ja_JP.UTF-8, and I add --lang ja to the good values. For example, "--lang fr --version" is tried once today in the inherited locale; afterwards it must give status 2 in both named locales, and "--lang ja --version" must give 0 in both.

The price is running time: each screen needs one more run for the English reference and one for each of the seven new cases. I think that is acceptable for short scripted sessions. None of the new expectations needs a change in the program as far as I can tell, since they follow from the usual order of the locale variables and from what the existing cases already require. What still deserves attention is whether the English screen is really independent of the locale's name; the Japanese cases already demand this of the Japanese screen, so it probably holds.

@@ -1,6 +1,8 @@
 // The language of the screens' texts, as the built program chooses it from
 // the locale and from --lang: the first run's greeting, the input help and
-// the range message of a number field.
+// the range message of a number field. Each screen is first taken in both
+// languages by --lang; every way of choosing a language must then give that
+// language's screen in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,25 @@
     return home.read("screen.txt");
 }
 
+// One screen in both languages.
+struct BothLanguages {
+    std::string english;
+    std::string japanese;
+};
+
+// Takes the screen in both languages, each asked for by --lang in the C
+// locale, and checks that each shows its own text and not the other's. The
+// Japanese one is today's, which the in-process screen tests hold cell for cell.
+BothLanguages take_both(const Screen& s) {
+    SCOPED_TRACE(std::string(s.what) + ", by --lang in the C locale");
+    const BothLanguages both{snapshot(s, "LC_ALL=C", "--lang en"), snapshot(s, "LC_ALL=C", "--lang ja")};
+    EXPECT_NE(both.english.find(s.english), std::string::npos) << both.english;
+    EXPECT_FALSE(holds_japanese(both.english)) << both.english;
+    EXPECT_NE(both.japanese.find(s.japanese), std::string::npos) << both.japanese;
+    EXPECT_EQ(both.japanese.find(s.english), std::string::npos) << both.japanese;
+    return both;
+}
+
 }  // namespace
 
 TEST(Language, ChosenByTheLocaleAndByLang) {
@@ -68,27 +89,35 @@
         {"LC_ALL= LC_MESSAGES= LANG=", "", false},                                // no locale: the C locale
         {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "--lang en", false},
         {"LC_ALL=en_US.UTF-8 LC_MESSAGES= LANG=", "--lang ja", true},
+        // The order of the three names, with the languages the other way round.
+        {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", "", true},
+        {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "", false},
+        // Names not set at all, where the cases above set them empty. A second
+        // env, since run_kegwise's own takes no -u after its first assignment.
+        {"env -u LC_ALL -u LC_MESSAGES LANG=ja_JP.UTF-8", "", true},
+        {"env -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", "", false},
+        {"env -u LC_ALL -u LC_MESSAGES -u LANG", "", false},
+        // --lang over LC_ALL, and with no locale to go by.
+        {"LC_ALL=ja_JP.UTF-8 LC_MESSAGES= LANG=", "--lang en", false},
+        {"env -u LC_ALL -u LC_MESSAGES -u LANG", "--lang ja", true},
     };
     for (const Screen& s : kScreens) {
-        // Today's Japanese screen, which the in-process screen tests hold cell for cell.
-        const std::string today = snapshot(s, "LC_ALL=C", "--lang ja");
-        ASSERT_NE(today.find(s.japanese), std::string::npos) << s.what << "\n" << today;
+        const BothLanguages both = take_both(s);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.what) + ", " + c.env + " " + c.options);
             const std::string shown = snapshot(s, c.env, c.options);
-            if (c.japanese) {
-                EXPECT_EQ(shown, today);
-            } else {
-                EXPECT_FALSE(holds_japanese(shown)) << shown;
-                EXPECT_NE(shown.find(s.english), std::string::npos) << shown;
-            }
+            EXPECT_EQ(shown, c.japanese ? both.japanese : both.english);
         }
     }
 }
 
 TEST(Language, BadLangIsABadCommandLine) {
     TempHome home;
-    for (const char* args : {"--lang fr --version", "--lang --version", "--lang JA --version"})
-        EXPECT_EQ(run_kegwise(home, args).status, 2) << args;
-    EXPECT_EQ(run_kegwise(home, "--lang en --version").status, 0);
+    // The locale makes no difference to what --lang takes.
+    for (const char* env : {"LC_ALL=C", "LC_ALL=ja_JP.UTF-8"}) {
+        for (const char* args : {"--lang fr --version", "--lang --version", "--lang JA --version"})
+            EXPECT_EQ(run_kegwise(home, args, env).status, 2) << env << " " << args;
+        for (const char* args : {"--lang en --version", "--lang ja --version"})
+            EXPECT_EQ(run_kegwise(home, args, env).status, 0) << env << " " << args;
+    }
 }
